Someone who asks for help with an update has to describe what the updater dialog shows by retyping it or sending a screenshot. The Help menu offers the about box and nothing for this. Please add a Help menu entry that puts the details on the clipboard as plain text: the updater's version, the instrument's identity values, the chosen port, the status line and the visible component rows with their option, versions and tick. It should work before a meter has answered too, marking missing values clearly. The existing menu entry should stay as it is.

The Help menu that Build creates has one action, which opens the about box. Nothing in the menu hands over what the dialog currently knows. The identity values sit in labels made by ValueLabel, and the user can select text from those, but only one label at a time. A useful description of a failed update needs the identity, the port, the status and the component rows together, so today it means retyping or a screenshot.

The data is already in one place. The session's Controls() returns an UpdaterControls with model, module, version, serial, hardware, status and an array of RowControls, and the dialog draws itself from that snapshot. A text built from the same structure agrees with the session at the moment of the click. It also needs no new state in the dialog, which matters because the class declaration stays as it is.

I therefore write DetailsText as a free function in the anonymous namespace, taking the controls and the port text. The menu action is a lambda that calls it and passes the result to the clipboard. The lambda dereferences session_ and port_, and neither is set at the point where the menu is built. That is safe because the lambda runs only when the user picks the action, and by then the constructor has finished.

The port is the one value I take from a widget. The controls carry portChoice, which is only the choice text. The chooser's current text can also name the device behind that choice, and for a connection problem the device is the more useful half. Passing port_->currentText() as an argument keeps DetailsText free of widgets.

The session header also declares RowLines, which gives one tab-separated line per shown row. I considered using it, but its lines begin with a field of their own and use the words ticked, unticked and disabled, so they do not line up with the five headings the user sees in the grid. I prefer to write the five columns under those same headings. To keep the two from drifting apart, I move the heading texts out of Build into kRowHeads, and both the grid and the copied text read them from there. The loop still creates the same five labels in the same order.

A row's option needs care, because a row can show it either as a text or as a list. DetailOption looks at optionListVisible first. With a list, it takes the entry at selected, after checking that selected is at least 0 and below the number of options. Without a list, it takes the option text if optionTextVisible is set. A selected of -1 means that the session holds no choice, so the cell is reported as missing and the first entry is not guessed.

The values come from a meter and may contain carriage returns or padding blanks; the comment above ValueLabel says that the meter sends '\r' line breaks. A raw break would split a line of the report, and a tab inside a value would shift the columns. DetailValue therefore calls simplified(), which trims both ends and turns each inner run of whitespace into one blank. The cost is that a deliberate double blank is lost, which is acceptable in a report meant for reading. An empty result becomes "-", so a missing value cannot be mistaken for a copying mistake.

Take a meter with model "VM-9", serial "1234567" and an empty module, and one visible row labelled "Main" with options "A" and "B", selected 1, available "2.05", installed "2.01" and the box ticked. Under the present lines the Help menu can copy none of it. With the new action the text contains "Model: VM-9", "Module: -" and "Serial: 1234567". After a blank line come the headings and then the row "Main", "B", "2.05", "2.01", "yes", separated by tabs. A status of "Reading\rversions" comes out as "Status: Reading versions".

Before any meter has answered, the identity strings are probably empty and no row is visible. The text then has the updater's version, five identity lines ending in "-", the port and whatever the status says. The headings are left out, because a table head without rows suggests that something went missing. I keep the action enabled in this state on purpose: a connection that never succeeds is exactly when somebody needs to describe the port and the status.

The first line gives the updater's own version, since advice about an update depends on it. The update source header declares kProgramVersion as 240, meaning 2.40, so dividing by 100.0 and formatting with two decimals gives "2.40". Using that constant avoids typing a version text into this function by hand.

I add the action after the about entry, so that entry keeps its position, its text and its slot. The copy only reads the controls and sends nothing to the meter, so it needs no guard while a run is in progress. I show no confirmation either. The status line belongs to the session, and a message written there by the dialog would be overwritten by the next redraw.

A test should trigger the action on a dialog whose session has not connected, and check that the clipboard holds "Model: -" and no "COMPONENT" heading. A second case with rows filled in should pin down that hidden rows are absent, that the option comes from the selected list entry, and that the tick reads "yes" or "no". It is also worth checking that a '\r' in a value leaves the number of lines unchanged.

@@ -3,17 +3,20 @@
  * each user action on to updater::UpdaterSession, and redraws every widget from the session's
  * Controls() snapshot in Sync whenever the session's changed hook fires. On the first show it may
  * ask which of several plugged-in meters to follow before it starts the session, and closing goes
- * through the session's Exit. An about dialog holds a hidden flat button that opens
+ * through the session's Exit. The Help menu can copy the instrument, the port, the status and the
+ * component rows to the clipboard as text. An about dialog holds a hidden flat button that opens
  * WebSiteSetupDialog, which edits and saves the update source through updater::WebSiteSetup.
  */
 #include "gui/updater/updater_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
@@ -37,6 +40,53 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The headings of the component grid; the copied details name their columns with them as well.
+constexpr const char* kRowHeads[] = {"COMPONENT", "OPTION", "AVAILABLE", "INSTALLED", "UPDATE"};
+
+// One value of the copied details: on a single line and without tabs, or "-" when it is empty.
+QString DetailValue(const QString& value) {
+    const QString line = value.simplified();
+    return line.isEmpty() ? QString("-") : line;
+}
+
+// The option of a component row, from its list or its text, whichever the row shows. Empty when
+// the session has selected no entry of the list.
+QString DetailOption(const updater::RowControls& rc) {
+    if (!rc.optionListVisible) return rc.optionTextVisible ? Q(rc.option) : QString();
+    if (rc.selected < 0 || rc.selected >= static_cast<int>(rc.options.size())) return QString();
+    return Q(rc.options[static_cast<std::size_t>(rc.selected)]);
+}
+
+// What the dialog shows as plain text: one "Name: value" line per field, then the visible
+// component rows with their columns separated by tabs. Without visible rows there is no table.
+QString DetailsText(const updater::UpdaterControls& c, const QString& port) {
+    const std::pair<const char*, QString> fields[] = {
+        {"Updater version:", QString::number(updater::kProgramVersion / 100.0, 'f', 2)},
+        {"Model:", Q(c.model)},
+        {"Module:", Q(c.module)},
+        {"Version:", Q(c.version)},
+        {"Serial:", Q(c.serial)},
+        {"Hardware:", Q(c.hardware)},
+        {"Port:", port},
+        {"Status:", Q(c.status)}};
+    QStringList lines;
+    for (const auto& [name, value] : fields) lines << QString(name) + " " + DetailValue(value);
+    QStringList rows;
+    for (const updater::RowControls& rc : c.rows) {
+        if (!rc.visible) continue;
+        const QStringList cells = {DetailValue(Q(rc.label)), DetailValue(DetailOption(rc)),
+                                   DetailValue(Q(rc.available)), DetailValue(Q(rc.installed)),
+                                   QString(rc.checked ? "yes" : "no")};
+        rows << cells.join("\t");
+    }
+    if (!rows.isEmpty()) {
+        QStringList heads;
+        for (const char* h : kRowHeads) heads << QString(h);
+        lines << QString() << heads.join("\t") << rows;
+    }
+    return lines.join("\n") + "\n";
 }
 
 // The meter sends '\r' line breaks; labels show them as lines.
@@ -95,6 +145,11 @@
     auto* menu = new QMenuBar(this);
     QMenu* help = menu->addMenu("&Help");
     help->addAction("&About Ostravane...", this, &UpdaterDialog::ShowAbout);
+    // Always enabled: the port and the status are worth copying when no meter answers, too. The
+    // port is taken from the chooser because its text also names the mapped device.
+    help->addAction("&Copy Details", this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(session_->Controls(), port_->currentText()));
+    });
 
     // Identity and picture.
     auto* identity = new QGroupBox("Instrument");
@@ -149,9 +204,8 @@
     // Component rows.
     auto* comps = new QGroupBox("Components");
     auto* grid = new QGridLayout(comps);
-    const char* heads[] = {"COMPONENT", "OPTION", "AVAILABLE", "INSTALLED", "UPDATE"};
     for (int c = 0; c < 5; ++c) {
-        auto* h = new QLabel(heads[c]);
+        auto* h = new QLabel(kRowHeads[c]);
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
